The feed tests check what a notch takes from the track and focus feeds, but not how long it goes on listening. A model that stayed subscribed after its end, or was called while being torn down in the middle of a delivery, would pass unnoticed. The tests of the observer list cover one observer removing another, but not one that joins during a delivery, one that removes itself, or a handle that is moved. Please pin these cases down, because notches come and go while the feeds live on.

The feed tests publish values through fakes and read back what the model shows: music activity, the focus flag, the tab. That covers the content of a delivery. It says nothing about the subscription behind it, which begins when a model is made and has to end when the model does.

The gap is easiest to see at the end of `FollowsTheTrack`. It builds a second model with `make(&screen)`, asks it for `showsMusicActivity()` and lets it go in the same expression. If that model left its observer in the feed, the expectation would still hold, since nothing publishes afterwards. The loop in the focus test has the same blind spot: it replaces `vm` on each pass and never asks what became of the model it replaced.

The means to check this already exist. The fixture's fakes pass each subscription through a counter and expose it as `following`, which goes up when a model starts observing and down when that subscription ends. So I can state the lifetime as a number instead of waiting for a crash from a dangling observer, which may or may not show itself depending on the build.

I start with the places where a model already comes or goes. After the temporary in `FollowsTheTrack`, `track.following` must be 1, the fixture's own model. In the focus loop, `make` builds the new model before the assignment destroys the old one, so the count passes through 2 and must be back at 1 on the next line. If replaced models kept their subscriptions, the first pass would leave 2, the second 3 and the third 4, and the check would fail on the first pass.

The test with a model made without feeds gets the same treatment. It already checks that activity and focus stay off after both fakes publish. With the bare model alive next to the fixture's model, both counters must still read 1. That shows it never subscribed, which is a stronger statement than that it ignored what it heard.

The lifetime also deserves a case of its own. With one model each counter is 1, with two it is 2, and once the first ends it is 1 again. Publishing a track and a focus start at that point must still reach the surviving model, because an error that removed the wrong entry would leave the count right and the wrong model listening. When the second model ends, both counters are 0, and I publish once more so that a leftover observer would be run and have a chance to fail under a memory checker.

I expect these counts to hold because the model keeps one `FeedSubscription` member for each feed, and such a handle resets itself when destroyed. The constructor probably subscribes right away, since the existing tests see a published track without advancing the queue.

The harder case is a model that ends while a value is being delivered. `FeedObservers::notify` walks a copy of the list but checks each entry against the live list before calling it, so an observer removed earlier in the same delivery is passed over. To drive a model through that path, the observer that ends it has to stand ahead of it in the list. I therefore drop the fixture's model first, add the ending observer, and then make two models behind it.

In that arrangement `publish("Song")` reaches the ending observer, which resets `vm`. The entry for `vm` comes next in the copy but is gone from the live list, so it is skipped, and the model behind it receives the track. The count goes from 2 to 1 and `behind->showsMusicActivity()` is true. The ending observer goes straight into `track.observers`, not through `observeTrack`, so that `following` counts models alone.

On the observer list itself, the present test removes `second` from inside `first` and checks that `calls` is `{1}` after `notify(1)`. It stops there. A second delivery costs one call and tells more: `notify(2)` must give `{1, 2}`. That shows that the removed observer stays away, that the remover is still registered, and that resetting an already empty handle inside the callback does no harm.

The class promises that observers added during a delivery are honoured too, and that needs its own case. An observer that adds another one on the value 1 must leave `calls` at `{1}`, because the copy was taken before the newcomer existed. After `notify(2)` the result is `{1, 2, -2}`, with the newcomer after the older observer. If `notify` walked the live list instead, the newcomer would hear the value under way or the iteration would become invalid.

An observer that removes itself is the case where the lifetime of the callback matters. I let it reset its own handle first and push to `calls` afterwards, so it reads its captures after the list has dropped its entry. This is safe because the copy shares ownership of the observer. With a second, lasting observer, the deliveries of 1 and 2 must give `{1, -1, -2}`.

Handles are move-only, and the model stores them in members, so move assignment deserves a check as well. Assigning `replacement` to `kept` must end the observation that `kept` held and carry the other one over, and the emptied handle must remove nothing when its scope closes. `notify(1)` before the move and `notify(2)` after it give `{1, -1, -2}`. Two resets followed by `notify(3)` leave that unchanged.

I considered testing all of this through the view model alone. Its visible state is a few flags, so order and skipped calls would be hard to read from it, while a vector of integers shows both directly. The list behaviour therefore stays in plain `FeedObservers` tests, and the model tests keep to counts and to who still hears the feed. The comment at the top of the tests needs a small extension as well, since the feed tests now also count subscriptions.

@@ -2,7 +2,8 @@
  * Drives a notch view model on a manually advanced clock and checks what it announces and what it
  * takes from the track and focus feeds. The announcement tests show a sneak peek or an expanding
  * view, step the clock up to the hide time and read the state back. The feed tests publish through
- * fakes and watch the resulting activity, tab and change signals. FeedObservers and the raw values
+ * fakes and watch the resulting activity, tab and change signals; they also count subscriptions, to
+ * see that a model listens for as long as it lives and no longer. FeedObservers and the raw values
  * of the tabs are tested without a view model.
  */
 #include "support/view_model_fixture.h"
@@ -111,6 +112,7 @@
 
     track.publish("Playing already");
     EXPECT_TRUE(make(&screen)->showsMusicActivity()) << "a new notch starts from the current track";
+    EXPECT_EQ(track.following, 1) << "and stops following it when it goes";
 }
 
 TEST_F(FeedTest, FocusStartingMovesTheGameTabOnly) {
@@ -123,6 +125,7 @@
         // a real start; the case before left it on.
         focus.active = false;
         vm = make(&screen);
+        EXPECT_EQ(focus.following, 1) << "the replaced model no longer listens";
         vm->setCurrentTab(c.before);
         focus.publish(true);
         EXPECT_TRUE(vm->focusIsActive());
@@ -136,10 +139,51 @@
 
 TEST_F(FeedTest, WithoutFeedsTheTrackStaysEmptyAndFocusOff) {
     NotchViewModel bare(&screen, {settings, queue, notifications, screens});
+    // The one follower of each feed is the fixture's model.
+    EXPECT_EQ(track.following, 1);
+    EXPECT_EQ(focus.following, 1);
     track.publish("Song");
     focus.publish(true);
     EXPECT_FALSE(bare.showsMusicActivity());
     EXPECT_FALSE(bare.focusIsActive());
+}
+
+TEST_F(FeedTest, AModelHoldsOneSubscriptionPerFeedUntilItEnds) {
+    EXPECT_EQ(track.following, 1);
+    EXPECT_EQ(focus.following, 1);
+    auto other = make(&screen);
+    EXPECT_EQ(track.following, 2);
+    EXPECT_EQ(focus.following, 2);
+
+    // The counts alone would not show which of the two was let go, so the survivor has to hear
+    // what is published next.
+    vm.reset();
+    EXPECT_EQ(track.following, 1);
+    EXPECT_EQ(focus.following, 1);
+    track.publish("Song");
+    focus.publish(true);
+    EXPECT_TRUE(other->showsMusicActivity());
+    EXPECT_TRUE(other->focusIsActive());
+
+    other.reset();
+    EXPECT_EQ(track.following, 0);
+    EXPECT_EQ(focus.following, 0);
+    track.publish("Next song"); // nobody is left: no call into an ended model
+    focus.publish(false);
+}
+
+// The ending observer is added before both models, so a delivery reaches it first. The model it
+// ends is next in line and must be passed over; the one behind must still get the track.
+TEST_F(FeedTest, AModelEndedDuringDeliveryIsPassedOver) {
+    vm.reset();
+    // Added to the list directly, not through observeTrack(), so `following` counts models alone.
+    FeedSubscription ending = track.observers.add([&](const TrackInfo&) { vm.reset(); });
+    vm = make(&screen);
+    auto behind = make(&screen);
+    ASSERT_EQ(track.following, 2);
+    track.publish("Song");
+    EXPECT_EQ(track.following, 1);
+    EXPECT_TRUE(behind->showsMusicActivity());
 }
 
 TEST(FeedObservers, ObserversRemovedDuringDeliveryAreNotCalled) {
@@ -156,11 +200,64 @@
     second = observers.add([&](const int& v) { calls.push_back(-v); });
     observers.notify(1);
     EXPECT_EQ(calls, std::vector{1});
+    // The removal lasts, and the observer that made it stays.
+    observers.notify(2);
+    EXPECT_EQ(calls, (std::vector{1, 2}));
 
     auto feed = std::make_unique<FeedObservers<int>>();
     FeedSubscription outlives = feed->add([](const int&) {});
     feed.reset();
     outlives.reset(); // the feed is gone: nothing to remove, no crash
+}
+
+// A delivery goes to the observers present when it began: the newcomer misses the value under way
+// and hears the next one, after the observer that was there before it.
+TEST(FeedObservers, AnObserverAddedDuringDeliveryHearsTheNextValue) {
+    FeedObservers<int> observers;
+    std::vector<int> calls;
+    FeedSubscription late;
+    FeedSubscription first = observers.add([&](const int& v) {
+        calls.push_back(v);
+        if (v == 1) late = observers.add([&](const int& w) { calls.push_back(-w); });
+    });
+    observers.notify(1);
+    EXPECT_EQ(calls, std::vector{1});
+    observers.notify(2);
+    EXPECT_EQ(calls, (std::vector{1, 2, -2}));
+}
+
+TEST(FeedObservers, AnObserverMayRemoveItself) {
+    FeedObservers<int> observers;
+    std::vector<int> calls;
+    FeedSubscription once;
+    once = observers.add([&](const int& v) {
+        // Reset first: the callback must still be able to use its captures after the list has
+        // dropped it.
+        once.reset();
+        calls.push_back(v);
+    });
+    FeedSubscription always = observers.add([&](const int& v) { calls.push_back(-v); });
+    observers.notify(1);
+    observers.notify(2);
+    EXPECT_EQ(calls, (std::vector{1, -1, -2}));
+}
+
+TEST(FeedObservers, AMovedHandleKeepsItsObserverAndEndsTheOneItReplaces) {
+    FeedObservers<int> observers;
+    std::vector<int> calls;
+    FeedSubscription kept = observers.add([&](const int& v) { calls.push_back(v); });
+    {
+        FeedSubscription replacement = observers.add([&](const int& v) { calls.push_back(-v); });
+        observers.notify(1);
+        kept = std::move(replacement);
+    } // the emptied handle ends here and must remove nothing
+    observers.notify(2);
+    EXPECT_EQ(calls, (std::vector{1, -1, -2}));
+
+    kept.reset();
+    kept.reset(); // already empty: nothing to remove
+    observers.notify(3);
+    EXPECT_EQ(calls, (std::vector{1, -1, -2})) << "nobody listens any more";
 }
 
 TEST(NotchTabs, RawValuesInOrder) {
